When a JSON text breaks in the punctuation or keys of an array or object, or has something left over after its value, the error trace says what was expected but not where. In a long reply, "Expected ',' or '}' after object member" could mean any of hundreds of places. Those errors should give the line and column of the fault. For an array or object they should also say where it was opened and how far it had been read. The codes, the present wording at the start of each text and the parsed values should stay as they are.

The parser is strict about what it reports, but it never says where in the text it was. `failInContainer` receives a code and a description, passes both to `addErrorWithCode` and then lets `failInValue` report the containers around the broken one. At that moment the cursor `m_c` stands at or near the fault, and that knowledge is lost. The trailing garbage error in `fragmentWithString` has the same weakness, because it says "Garbage after JSON" while `m_c` points at the first character of the garbage.

The fault position alone is not enough for an unclosed container. With the input `[1,[2,3]`, the present text is "End of input while parsing array". The fault is at the end of the text, which anyone can guess, but the useful fact is which bracket was left open. I therefore want two positions in a container error: that of the fault and that of the opening bracket.

A third piece of information helps when the text is a single long line, which replies from a server probably are most of the time. The line is then always 1 and the column can be a large number that is tedious to count to. The container already knows how many elements it holds, and the frame knows the key of the last member, so the error can name those as well.

The natural place for this is `failInContainer` itself, since the errors about a container's own syntax go through it. It can append one parenthesis to whatever description it is given, so the individual messages keep their wording and their codes. Composing the position at each call would repeat the same expression many times, and a later call could easily forget it.

To compute a line and column I need the start of the text, and the class keeps only `m_c` and `m_end`. I do not need a new member for it. `fragmentWithString` still has `text->data()`, and `scanValue` begins with the cursor at the start of the text, so a local `begin` taken there is enough. The opening bracket goes into `Frame`, which is defined in this source file. The cursor stands directly behind the bracket when the frame is pushed, so `m_c - 1` is its address.

I prefer counting on failure to keeping a running line and column. A running count would burden `skipWhitespace` and the string scan for every text that parses without trouble. `positionOf` walks the text from its start to the requested place. A container error needs two such walks, and since that error ends the call, the cost stays linear in the size of the input. A text that parses pays only for one more pointer in each frame.

Line breaks need a definition. A line feed and a lone carriage return each start a new line, and a carriage return followed by a line feed counts once. I handle this by remembering the previous byte, so the loop never looks ahead of the place it was asked about. That matters because the place can be `m_end`, which must not be read.

Columns should match what an editor shows, so they count code points instead of bytes. Continuation bytes of UTF-8 have the top bits 10 and are skipped. For `["é" 1]`, where a comma is missing, the 1 is at column 6, whereas a byte count would give 7. Broken UTF-8 still gives a defined result, because each byte is judged on its own and no sequence is decoded.

In most cases the cursor is the right fault position, but there are two exceptions. For a trailing comma the cursor has already moved past the comma and any whitespace to the closing bracket, possibly on a later line, while the character to delete is the comma. For a key that fails inside `scanRestOfString`, the cursor stands wherever that scan gave up, while "Object key string expected" is about the key as a whole. Both cases therefore pass an explicit `where`, and the other calls leave it out and get the cursor.

Take the input `[1,` followed by a line break, `2,`, another line break and `]`. Today the trace holds the text "Trailing comma disallowed in array" with the code `kTrailingComma`. With the new lines the code is the same, and the text becomes "Trailing comma disallowed in array (line 2, column 2, in array opened at line 1, column 1, elements read: 2)". Had I used the cursor, it would name line 3, column 1, which is the bracket.

As a second example, take `{"a":1,` followed by a line break and `"b" 2}`. Today it gives "Expected ':' separating key and value". The new text continues with "(line 2, column 5, in object opened at line 1, column 1, last key: a)". The last key is a and not b, because `frame.key` is assigned only once the new member has its slot. That is the meaning I want: the last member that was read completely. If the first member of an object fails in this way, the object is still empty and the key part is left out, since an empty string could also be a real key.

The element count is equally safe to read. When `failInContainer` runs for an array, either no placeholder has been pushed yet or the last one has already been filled by a complete value. For `[1,` at the end of the input, the count is 1. The frame has to be used before `stack.pop_back()`, so I build the whole description first and leave the order of the existing steps alone.

What callers notice is longer description text for these errors, also in `errorTraceDescription()`, which joins the entries with a semicolon. I use commas inside the parenthesis so that the joined line can still be told apart by eye. The parser is used by the client utilities, the benchmark, the fuzz target and the tests, mostly for the value or its absence. Code that compared one of these descriptions as a whole would see a difference, so that still has to be checked, but the codes are the better thing to compare and they do not move.

Tests should pin the two examples above with their full texts, and `1 2` as a fragment, which should end in "Garbage after JSON (line 1, column 3)". One case should use a carriage return with a line feed, to show that the pair counts as one line. Another should put a non-ASCII character before the fault on the same line. A nested unclosed array such as `[1,[2,3]` should name column 1 as the opening place, because the inner array is already closed by then.

@@ -3,8 +3,9 @@
  * the cursor m_c and the end m_end; scanValue then walks containers on its own stack and hands
  * scalars to the scan methods, which advance the same cursor. A scan method that fails adds its
  * error and returns false, and its callers add theirs, so the trace runs from the innermost cause
- * outwards. Cursor, depth and trace belong to the current call, so one parser cannot run two calls
- * at once.
+ * outwards. An error in the syntax of a container itself, or in what follows the value, ends with
+ * its line and column; for a container it also says where that was opened and how far it was read.
+ * Cursor, depth and trace belong to the current call, so one parser cannot run two calls at once.
  */
 #include "social/platforms/CVJsonParser.h"
 
@@ -77,6 +78,38 @@
     members.swap(kept);
 }
 
+// A place in the text, line and column both counted from 1.
+struct Position {
+    std::size_t line { 1 };
+    std::size_t column { 1 };
+};
+
+// The position of `at`, which may be the end of the text and is not read. Walks the text from its
+// start, so only a failed call pays for it.
+Position positionOf(const char* begin, const char* at)
+{
+    Position position;
+    char previous = '\0';
+    for (const char* c = begin; c != at; ++c) {
+        if (*c == '\n' || *c == '\r') {
+            // "\r\n" is a single line break: the '\n' behind a '\r' starts no further line.
+            if (*c != '\n' || previous != '\r')
+                ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80) {
+            // Columns count code points, so the continuation bytes of UTF-8 are passed over.
+            ++position.column;
+        }
+        previous = *c;
+    }
+    return position;
+}
+
+std::string describe(const Position& position)
+{
+    return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
 }  // namespace
 
 // One open array or object.
@@ -85,6 +118,7 @@
     // no element while one of its values is still open.
     CVJsonValue* container;
     std::string key;  // the member being read
+    const char* open;  // the opening bracket in the text, for errors
 };
 
 std::optional<CVJsonValue> CVJsonParser::objectWithString(std::optional<std::string_view> text)
@@ -122,7 +156,8 @@
     // A value must be the whole text apart from whitespace, so "1 2" fails here although 1 was
     // read.
     if (!atEnd()) {
-        addErrorWithCode(kTrailingGarbage, "Garbage after JSON");
+        // For "1 2" the place is line 1, column 3: the first character that does not belong.
+        addErrorWithCode(kTrailingGarbage, "Garbage after JSON (" + describe(positionOf(text->data(), m_c)) + ")");
         return std::nullopt;
     }
     return value;
@@ -143,6 +178,8 @@
     // written to, and changes with each element or member begun.
     std::vector<Frame> stack;
     CVJsonValue* target = &out;
+    // The cursor still stands at the start of the text; positions in errors are counted from here.
+    const char* const begin = m_c;
 
     auto containerName = [](const Frame& frame) { return frame.container->is_array() ? "array" : "object"; };
     // A failure inside the value the innermost container was reading.
@@ -158,8 +195,20 @@
         }
         return false;
     };
-    // A failure of the innermost container's own syntax.
-    auto failInContainer = [&](long code, std::string description) {
+    // A failure of the innermost container's own syntax. `where` is the place at fault; when it is
+    // left out, that is the cursor.
+    auto failInContainer = [&](long code, std::string description, const char* where = nullptr) {
+        const Frame& frame = stack.back();
+        description += " (" + describe(positionOf(begin, where ? where : m_c));
+        description += ns::format(", in %@ opened at %@", containerName(frame), describe(positionOf(begin, frame.open)));
+        // In a text that is one long line the column is hard to find, so the error also tells how
+        // far the container was read. Both values cover complete elements and members only: in
+        // {"a":1,"b" 2} the last key is a. An object without a complete member names no key.
+        if (frame.container->is_array())
+            description += ", elements read: " + std::to_string(frame.container->size());
+        else if (!frame.container->empty())
+            description += ", last key: " + frame.key;
+        description += ")";
         addErrorWithCode(code, std::move(description));
         // The container has just reported its own error, so it is taken off before failInValue,
         // which then reports only the containers around it. References to the popped frame are
@@ -171,10 +220,13 @@
     auto beginMember = [&](Frame& frame) {
         if (peek() != '"')
             return failInContainer(kParse, "Object key string expected");
+        // A key that cannot be read is reported at its opening quote; the scan leaves the cursor
+        // wherever it gave up.
+        const char* const keyStart = m_c;
         ++m_c;
         std::string key;
         if (!scanRestOfString(key))
-            return failInContainer(kParse, "Object key string expected");
+            return failInContainer(kParse, "Object key string expected", keyStart);
         skipWhitespace();
         if (peek() != ':')
             return failInContainer(kParse, "Expected ':' separating key and value");
@@ -227,7 +279,8 @@
                 *target = CVJsonValue::object();
                 target->get_ref<CVJsonValue::object_t&>().reserve(7);
             }
-            stack.push_back(Frame { target, {} });
+            // The cursor stands right behind the opening bracket.
+            stack.push_back(Frame { target, {}, m_c - 1 });
             skipWhitespace();
             // Taken after the push, which may move the frames to new storage.
             Frame& frame = stack.back();
@@ -266,12 +319,15 @@
             const char close = isArray ? ']' : '}';
             skipWhitespace();
             if (peek() == ',') {
+                const char* const comma = m_c;
                 ++m_c;
                 skipWhitespace();
                 // Checked right after the comma so that "[1,]" gets its own error code rather than
-                // a failure to read a value.
+                // a failure to read a value. The place given is that of the comma, since the
+                // bracket may stand lines below it.
                 if (peek() == close)
-                    return failInContainer(kTrailingComma, ns::format("Trailing comma disallowed in %@", containerName(frame)));
+                    return failInContainer(kTrailingComma,
+                                           ns::format("Trailing comma disallowed in %@", containerName(frame)), comma);
                 if (atEnd())
                     return failInContainer(kEndOfInput, ns::format("End of input while parsing %@", containerName(frame)));
                 if (isArray) {
